Moving a masked layer or a text layer puts far more into the undo history than the move changes. When a mask only changes place, its history entry still holds the same mask bytes twice. A text edit that leaves the pixels as they were likewise stores two identical pixel buffers. The history works under a memory budget, so these copies push out older undo steps for no benefit. Entries should stop storing mask bytes or text pixels that the edit did not change. Undo, redo, labels and the number of entries must stay as they are.

The recorders run after the edit and compare the state from before with what the layer holds now. For the mask, `add_mask_part` builds one `MaskState` from the layer and compares it with the one handed in. If they differ in any way, it moves both into a `MaskStateCommand`. A `MaskState` is the mask bytes, the bounds and the default colour together, so a difference in the bounds alone is enough to keep both sets of bytes.

That is the ordinary result of a move. `shifted_mask` gives back the same bytes at new bounds as long as the moved rectangle stays inside the canvas and the mask holds as many bytes as its bounds cover. In that case the two halves of the command differ by a few integers and agree in everything that is large.

Text has the same problem. `record_text_with_mask` tests `before_pixels != layer.pixels || before_content != layer.data` and stores pixels and content for both sides when either differs. A text layer's position lives in its content, as an anchor and render offsets, so moving a text probably leaves its pixel buffer untouched. The entry then holds that buffer twice although only the content changed.

This matters because the history drops its oldest entries when the process exceeds its memory budget. Every duplicate buffer brings that moment closer, and the user loses a real step in exchange for bytes the layer already has. The fix belongs where the halves are compared, since that is where it is known which part of the state differs.

I want two lighter commands, one for a mask's placement and one for a text's content. `SwapCommand` already covers this pattern: a state record, a function that puts it back, and an alias. So I need a small `MaskPlacement` with the bounds and default colour, while the text command can use `protocol::LayerData` directly as its state. Both can stay in the unnamed namespace, because callers only ever see a history entry. Sharing one buffer between the two halves of `MaskStateCommand` would also avoid the duplicate, but it would change a command type that other code uses, and it would still keep one copy per entry that nobody needs.

The put functions should not write the layer's fields themselves. `put_mask_state` and `TextEditCommand` probably also mark the layer for redrawing, and repeating that here would invite the two paths to drift apart. So `put_mask_placement` reads the layer's current `MaskState`, replaces the bounds and default colour, and passes the result to `put_mask_state`. `put_text_content` builds a temporary `TextEditCommand` from the layer's own pixels and the wanted content and runs its `redo`. The layer then gets exactly the state a full command would have given it. The price is a temporary copy of the buffer during the undo or redo step, which is freed when the step ends, whereas today's copies last as long as the entry does.

Leaving bytes out is only correct if the layer still holds them when the command runs. The history undoes newest first and redoes oldest first, so by the time an entry is undone, each later recorded change has been taken back. `JointCommand::undo` keeps the same order among its parts. The mask part reads only the mask and the text part reads only the pixels, so they cannot disturb each other inside a joint entry. `MaskEditCommand` already depends on the same rule when it stores just a region. An unrecorded change to the bytes would break the assumption, so I state it in a comment beside the new commands.

Take a canvas of 2000 by 1500 with a mask 1000 wide and 800 high, at left 100 and top 50, moved by 12 and 7. The new bounds are left 112, top 57, right 1112 and bottom 857, and the mask still has the same 800,000 bytes. Today the entry keeps those bytes twice, 1,600,000 in all. With the placement command it keeps two sets of bounds and two default colours, a few dozen bytes. Undo writes left 100 and top 50 back around the bytes the layer holds.

For a text whose buffer is 600 by 200 pixels, one copy is 480,000 bytes. Changing only its anchor costs 960,000 bytes of pixels today and none afterwards. If the text itself is retyped and the pixels differ, the first branch still builds the full `TextEditCommand` with both buffers, because both are needed then.

A mask cut by the canvas edge has to keep the full command. With columns 2 to 6 moved by 7 on a canvas 10 wide, just one of the four columns remains, so the byte vectors differ in length and `after.mask == before.mask` is false. The same goes for a mask that is painted, added or taken away. If the layer has no mask on either side and just its bounds or default colour differ, the two empty optionals compare equal and the placement command restores those fields correctly. Equal states still produce no part, so an edit that changed nothing still leaves the document unmarked.

Two details need care. The new put functions index the layer list themselves before handing over, so each needs its own range check. The comment in `record_text_with_mask` says that a change in either stores both, which stops being true, and the description at the top of the file should mention that unchanged bytes are left out. The label is still copied into each part, so a lone part shows the same name in the history as before.

A test should move a mask inside the canvas, record it, and check that undo and redo give back the exact `MaskState` of each side with a single history entry. A second should do the same for a text whose content changes while its pixels do not, with and without a mask move. A third should move a mask partly off the canvas and check that undo brings the cropped bytes back, since that is the case the lighter command must not take.

@@ -2,19 +2,25 @@
  * Records an edit that may change a layer's content and its mask together as a single history
  * entry, and computes masks moved across the canvas. The recording functions run after the edit:
  * the caller hands over the state from before, the layer supplies the state after, and a command
- * is built for each half that differs. The halves then go to the history alone or wrapped in one
- * joint command, which replays them in order and undoes them backwards.
+ * is built for each half that differs. A mask that only changed place, or a text whose pixels
+ * stayed the same, is recorded without the bytes that did not change. The halves then go to the
+ * history alone or wrapped in one joint command, which replays them in order and undoes them
+ * backwards.
  */
 #include "mesk/document/joint_step.hpp"
 
 #include "mesk/document/document.hpp"
+#include "mesk/history/swap_command.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace mesk::document {
 
-// Backwards, so each part meets the layers as they were right after it ran.
+// Backwards, so each part meets the layers as they were right after it ran. The parts that store
+// no unchanged bytes rely on this: they take those bytes from the layer.
 void JointCommand::undo(LayerList& layers) {
     for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) (*part)->undo(layers);
 }
@@ -24,6 +30,38 @@
 }
 
 namespace {
+
+// The two commands below keep only what an edit changed and take the large bytes it left alone from
+// the layer. The layer holds those bytes whenever the command runs, because the history undoes every
+// later entry first and redoes every earlier one first. A change to the bytes that is not recorded
+// would break this.
+
+// Where a mask lies and the value outside it: a MaskState without its bytes.
+struct MaskPlacement {
+    std::optional<protocol::MaskBounds> bounds;
+    std::uint8_t default_color = 0;
+    static MaskPlacement of(const MaskState& state) { return {state.bounds, state.default_color}; }
+};
+
+// Puts the layer's present mask bytes at `placement`. Goes through put_mask_state, so the layer is
+// treated as after any other mask step.
+void put_mask_placement(LayerList& layers, std::size_t index, const MaskPlacement& placement) {
+    if (index >= layers.size()) return;
+    MaskState state = MaskState::of(layers[index]);
+    state.bounds = placement.bounds;
+    state.default_color = placement.default_color;
+    put_mask_state(layers, index, state);
+}
+using MaskPlacementCommand = history::SwapCommand<LayerList, std::size_t, MaskPlacement, &put_mask_placement>;
+
+// Gives a text layer `content` and leaves its pixels as they are. A passing TextEditCommand does the
+// writing, so the layer is treated as after any other text step; its before half is not used.
+void put_text_content(LayerList& layers, std::size_t index, const protocol::LayerData& content) {
+    if (index >= layers.size()) return;
+    TextEditCommand step(Bytes{}, layers[index].pixels, std::string{}, protocol::LayerData{}, content, index);
+    step.redo(layers);
+}
+using TextContentCommand = history::SwapCommand<LayerList, std::size_t, protocol::LayerData, &put_text_content>;
 
 // Pushes the parts as one entry; nothing without parts.
 void push_joint(Document& doc, std::vector<std::unique_ptr<HistoryCommand>> parts, std::string label) {
@@ -40,10 +78,16 @@
 void add_mask_part(std::vector<std::unique_ptr<HistoryCommand>>& parts, const Layer& layer, std::size_t index,
                    MaskState before, const std::string& label) {
     MaskState after = MaskState::of(layer);
+    if (after == before) return;
     // Compared before the moves below, and label is copied because the caller still needs it for
     // the joint entry.
-    if (after != before)
-        parts.push_back(std::make_unique<MaskStateCommand>(index, std::move(before), std::move(after), label));
+    if (after.mask == before.mask) {
+        // The same bytes in another place: neither copy has to stay in the history.
+        parts.push_back(std::make_unique<MaskPlacementCommand>(index, MaskPlacement::of(before),
+                                                               MaskPlacement::of(after), label));
+        return;
+    }
+    parts.push_back(std::make_unique<MaskStateCommand>(index, std::move(before), std::move(after), label));
 }
 
 }  // namespace
@@ -67,10 +111,13 @@
     if (index >= doc.layers.size()) return;
     const Layer& layer = doc.layers[index];
     std::vector<std::unique_ptr<HistoryCommand>> parts;
-    // One command carries pixels and text data together, so a change in either stores both.
-    if (before_pixels != layer.pixels || before_content != layer.data)
+    // Changed pixels are stored together with the text data. When only the text data changed, as
+    // for a text moved without being drawn differently, the pixels stay out of the history.
+    if (before_pixels != layer.pixels)
         parts.push_back(std::make_unique<TextEditCommand>(std::move(before_pixels), layer.pixels, label,
                                                           std::move(before_content), layer.data, index));
+    else if (before_content != layer.data)
+        parts.push_back(std::make_unique<TextContentCommand>(index, std::move(before_content), layer.data, label));
     add_mask_part(parts, layer, index, std::move(mask_before), label);
     push_joint(doc, std::move(parts), std::move(label));
 }
@@ -106,6 +153,8 @@
     out.default_color = mask.default_color;
     out.bounds = protocol::MaskBounds{static_cast<std::int32_t>(top), static_cast<std::int32_t>(left),
                                       static_cast<std::int32_t>(bottom), static_cast<std::int32_t>(right)};
+    // A mask that stays whole on the canvas, and holds as many bytes as its bounds cover, comes out
+    // with the same bytes; the recorders above then store its placement alone.
     const std::size_t out_cols = static_cast<std::size_t>(right - left);
     Bytes bytes(out_cols * static_cast<std::size_t>(bottom - top), mask.default_color);
     const Bytes& from = *mask.mask;
